A requestor that asks for the MULTIPLE target, to fetch several forms of the selection in one request, is refused outright today, although the X selection conventions expect an owner to support it. Please answer such requests: convert the listed pairs in order, mark those we cannot deliver as None in the requestor's list, and send one SelectionNotify at the end. TARGETS should advertise MULTIPLE. A list that is missing, malformed or longer than 64 pairs may be refused as a whole. Requests for single targets must get the same answers as before.

The reply to a selection request starts out as a refusal, and a chain of comparisons on rq.target decides whether a property gets written. That chain knows TARGETS, TIMESTAMP, UTF8_STRING, TEXT, the two text/plain targets and STRING. MULTIPLE matches none of them, so reply.property stays None and the requestor is told that nothing could be converted. SelectionAtoms already has a field named multiple, yet the chain never compares against it. The conventions for X selections name MULTIPLE, together with TARGETS and TIMESTAMP, as targets that an owner has to support, so this is a real gap and not a nicety.

With MULTIPLE, rq.property does not name an empty place for the answer. It names a property on the requestor's window that already holds a list of atom pairs, each consisting of a target and the property to put that target into. The owner works through the pairs in order, as if each were a request of its own, and sends a single SelectionNotify when it is finished. So I need the existing conversion to be callable for any pair of target and property, not just for the pair in rq.

The present lines stand in the way of that, because the branches read rq.target, write to the one prop and set reply.property themselves. The smallest restructuring is to turn the chain into a lambda, convert, that takes a target and a property and returns whether it wrote anything. The put lambda gets the property as a parameter and also returns a bool, so an oversized text becomes a plain false. Setting reply.property then happens in one place, after the conversion, and the refusal stays the default.

I considered calling replyToSelectionRequest once per pair with a modified copy of rq. That would reuse the code without touching it, but every call ends in XSendEvent, so the requestor would receive one SelectionNotify per pair instead of one for the whole list. It would also leave the caller of each step without a result, and I need that result to mark the pairs that failed.

A pair that cannot be converted has to be reported, since the single event only speaks for the list. I put None in the property half of that pair and write the list back. The conventions can be read as meaning the target half, but the property half matches how this code already refuses: a property of None means that there is nothing to read. If every pair succeeds, the list is already correct and I leave it alone.

The list is read with XGetWindowProperty. Its type should be ATOM_PAIR, but SelectionAtoms has no such atom, and some requestors probably use plain ATOM. I therefore accept any type, require format 32, and write the list back with the type that was read. Xlib hands format 32 data over as an array of long, which is the size of Atom, so the buffer can be treated as Atom values directly and passed back to XChangeProperty unchanged in layout.

Some lists get refused as a whole. An absent property comes back with format 0, an odd number of atoms cannot be pairs, and a nonzero count of remaining bytes means that the list is longer than the 128 atoms I ask for, which is 64 pairs. This owner offers seven targets besides MULTIPLE, so 64 pairs is generous, and refusing is more honest than answering part of a list. An empty list of format 32 is accepted, with nothing to convert.

Nested requests need no special handling. convert does not know MULTIPLE, so a MULTIPLE pair inside a list falls through to false and is marked None, which rules out recursion. A pair whose property is already None is treated as failed before convert is called, because there is nowhere to write. The size limit applies to each property separately, which is right because each one is written by its own request.

Take a selection holding é and a list with the pairs UTF8_STRING into P1 and image/png into P2. Under the present lines nothing is written and the event carries property None. Under the new lines P1 receives the bytes C3 A9 with type UTF8_STRING, the second pair becomes image/png with None, and the event names the list property. For a plain TARGETS request, the answer grows from seven atoms to eight, with MULTIPLE at the end so that the order of the others is unchanged.

Two things remain as they are around this. clipboard_x11.cpp passes a null text when the selection is not ours, and that still skips every conversion, MULTIPLE included. The fallback for requestors that name no property also still applies: for MULTIPLE it would look for a list under that target's own name and refuse if none is there. The comment in selection_reply.hpp lists the supported targets and says that anything else is refused, so it should gain MULTIPLE in a follow-up.

Reading the list costs a round trip to the server, but only for MULTIPLE. If the requestor's window has vanished, the call fails and the request is refused; how the resulting X error is handled elsewhere still has to be checked, though XChangeProperty on the same window carries that risk already. A test against a display should pin down a mixed list with one refused pair, a list where all pairs succeed and stays untouched, an odd-length list, a list of 65 pairs, and that exactly one SelectionNotify arrives each time.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for the selection in two steps: the converted text goes into a property on the
  * requestor's window, then a SelectionNotify event names that property. The reply starts with
- * None, which means refusal, and only the branches that write a property replace it. Null text, an
+ * None, which means refusal, and only a conversion that succeeds replaces it. Null text, an
  * unknown target and an oversized text therefore still get an answer, and the requestor need not
- * wait for a timeout.
+ * wait for a timeout. MULTIPLE asks for several targets at once; it gets a single event, and the
+ * targets that failed are marked in the requestor's own list.
  */
 #include "platform/linux/selection_reply.hpp"
 
@@ -58,8 +59,6 @@
   reply.time = rq.time;
   reply.property = None;
 
-  // Obsolete requestors name no property; the target's name is used instead.
-  const Atom prop = rq.property != None ? rq.property : rq.target;
   // Larger answers would need the incremental protocol; with BIG-REQUESTS, which every current
   // server has, the limit is far above the 1 MiB a paste may carry.
   long maxReq = XExtendedMaxRequestSize(d);
@@ -68,36 +67,77 @@
   // units leave 261884 bytes of text.
   const std::size_t maxBytes = static_cast<std::size_t>(maxReq) * 4 - 256;
 
-  auto put = [&](Atom type, const std::string& bytes) {
-    if (bytes.size() > maxBytes) return;
+  auto put = [&](Atom prop, Atom type, const std::string& bytes) {
+    if (bytes.size() > maxBytes) return false;
     XChangeProperty(d, rq.requestor, prop, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
-    reply.property = prop;
+    return true;
   };
 
-  if (text) {
-    if (rq.target == a.targets) {
+  // Writes the text as `target` into `prop` and returns whether it did. Needs a text. MULTIPLE is
+  // unknown here, so a list cannot contain another list.
+  auto convert = [&](Atom target, Atom prop) {
+    if (target == a.targets) {
       const Atom list[] = {a.targets,       a.timestamp, a.utf8String, a.text,
-                           a.textPlainUtf8, a.textPlain, XA_STRING};
+                           a.textPlainUtf8, a.textPlain, XA_STRING,    a.multiple};
       // Xlib reads format 32 data as an array of long, even where long has 64 bits; Atom has that
       // size, and the timestamp below is a long for the same reason.
       XChangeProperty(d, rq.requestor, prop, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list), sizeof list / sizeof list[0]);
-      reply.property = prop;
-    } else if (rq.target == a.timestamp) {
+      return true;
+    }
+    if (target == a.timestamp) {
       const long t = static_cast<long>(acquired);
       XChangeProperty(d, rq.requestor, prop, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
-      reply.property = prop;
-    } else if (rq.target == a.utf8String || rq.target == a.text) {
-      // TEXT leaves the encoding to the owner, so the property's type names the one used.
-      put(a.utf8String, *text);
-    } else if (rq.target == a.textPlainUtf8 || rq.target == a.textPlain) {
-      put(rq.target, *text);
-    } else if (rq.target == XA_STRING) {
-      put(XA_STRING, utf8ToLatin1(*text));
+      return true;
     }
+    // TEXT leaves the encoding to the owner, so the property's type names the one used.
+    if (target == a.utf8String || target == a.text) return put(prop, a.utf8String, *text);
+    if (target == a.textPlainUtf8 || target == a.textPlain) return put(prop, target, *text);
+    if (target == XA_STRING) return put(prop, XA_STRING, utf8ToLatin1(*text));
+    return false;
+  };
+
+  // Converts the pairs of target and property that the requestor has listed in `listProp`, in
+  // order. Returns false if there is no usable list.
+  auto convertMultiple = [&](Atom listProp) {
+    constexpr long kMaxPairs = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Any type is accepted and kept when the list is written back; only the layout matters.
+    if (XGetWindowProperty(d, rq.requestor, listProp, 0, kMaxPairs * 2, False, AnyPropertyType,
+                           &type, &format, &count, &rest, &data) != Success) {
+      return false;
+    }
+    // A missing property has format 0; `rest` is nonzero if the list is longer than kMaxPairs.
+    const bool usable = format == 32 && count % 2 == 0 && rest == 0;
+    if (usable) {
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+        // As in the event, a property of None means refusal.
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) {
+        XChangeProperty(d, rq.requestor, listProp, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+      }
+    }
+    if (data) XFree(data);
+    return usable;
+  };
+
+  // Obsolete requestors name no property; the target's name is used instead.
+  const Atom prop = rq.property != None ? rq.property : rq.target;
+  if (text) {
+    const bool done = rq.target == a.multiple ? convertMultiple(prop) : convert(rq.target, prop);
+    if (done) reply.property = prop;
   }
   XSendEvent(d, rq.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(d);
